The viewer tests' helpers repeat work inside the event loop that the windows and pages also run on. The fake engine puts together the redirect query for every request, whichever artifact is asked for, and makes its built-in replies afresh each time. The policy recorder compares its whole list of addresses whenever a waiting test asks about one. The figure tile test rebuilds its expected text on every poll. Please make this repeated work cheaper, so that waiting tests leave more of the loop to the program under test. Replies, recorded requests and counts must stay the same.

The fake engine is served from the same event loop that the tests turn while they wait, so whatever its handler does on a request delays the windows under test. The same holds for the condition passed to pump_until, which runs again and again until it holds. The costs here are small in absolute terms, but they sit on the paths that run most often, and most of the work gives the same result every time.

The clearest waste is in the handler. It builds query from the boot token before it knows which artifact is wanted, yet only the fig_moved branch uses it. It also copies the path into at and then copies at again into asked_. The fallback branch calls pixel_png() for each figure, and the fig_page branch builds its whole HTML text for each request.

Take two requests for /local/projects/prj_1/artifacts/fig_age with nothing served under that name. At present each one copies the path twice, builds a query string that is thrown away, and calls pixel_png(). With the new lines each request stores the path once, and no query is built. pixel_png() runs on the first request only, and the second is answered from the kept Answer. Both still get status 200, image/png and the same bytes.

I keep the built-in replies as function-local static constants inside their branches. Building them in the EngineFiles constructor would be the obvious alternative, but the fixture makes a new fake engine for each test, so tests that never ask for fig_page or fig_moved would pay for them too. A static inside the branch is built the first time that branch runs and then serves later tests as well.

That is safe only if the replies cannot change during a run. The page, the CSV text and the pixel are constants. The redirect target contains the engine's token, and the engine record documents its child process as the only field that changes after creation, so the token holds still. Answers given through serve are different for each test, so they stay in served_ and are still looked up first. A test that serves its own fig_page therefore still gets its own answer.

For the path, emplace_back returns a reference to the stored string, and at can be that reference. It would dangle if asked_ grew while at is in use, but the handler adds to asked_ just once, before the reference exists. The Referer goes into a separate vector. Each request is still recorded before it is answered.

PolicyQuestions has the other repeated cost. It appends every address to a vector, and about runs std::count over all of them. A test that waits for a decision calls about from its pump_until condition, so the whole list is compared again on each check. I replace the vector with a map from address to count, which record increments and about looks up.

Suppose five decisions are recorded and two of them concern the fig_other address. Today about compares five strings and returns 2. With the map it does one lookup and returns 2. For an address that was never decided on, std::count returns 0, and the lookup must return 0 as well, so I handle the missing entry explicitly. I use find rather than operator[], because about is const and a query should not insert anything. Matching stays exact, so another query or fragment is still a different address. The map gives up the order of the decisions, which about never exposes, so the class comment has to speak of counts instead of an ordered list. The <algorithm> include goes too, since std::count was probably its only user.

The figure tile test has a smaller case of the same thing. Its wait evaluates a script in the viewer and compares the answer with json(figure_url("fig_age") + " 1").dump(), which is built anew whenever the script has answered. The text depends on nothing that changes during the wait, so I compute it once before the wait. I leave the evaluate call inside, because the page's answer is exactly what the test waits for.

I also considered handing reply bodies to the server without copying them. respond copies on purpose so that the Answer may go away, and an answer from serve can be replaced or destroyed with the fixture. The bodies are short, so that lifetime risk is not worth the saving. No new test is needed: the existing checks on artifacts asked for, lines shown and decisions counted should pin the behaviour. They must all pass unchanged, and the cases worth watching are fig_moved, whose target must still carry variant=full and the token, and tab_file, which must still arrive as an attachment.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -65,33 +64,39 @@
     // any other name gets the PNG.
     static void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
         auto* self = static_cast<EngineFiles*>(data);
-        const std::string at = path;
-        self->asked_.push_back(at);
+        // The reference stays good: nothing else is added to asked_ while this request is answered.
+        const std::string& at = self->asked_.emplace_back(path);
         if (const char* referer = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Referer"))
             self->referers_.push_back(referer);
-        // The redirect target carries the same query as figure_url, so it is a complete figure
-        // address on its own.
-        const std::string query = "?variant=full&boot_token=" + app().state<Engine>()->token;
+        // The built-in replies are the same for the whole run, as the engine's token is. Each is
+        // built on the first request that needs it and kept for later requests and tests.
         if (auto served = self->served_.find(at.substr(at.rfind('/') + 1)); served != self->served_.end()) {
             respond(message, served->second);
         } else if (at.ends_with("/fig_moved")) {
             // A viewer that followed this redirect to fig_age would make a second request, and the
-            // tests check that this never happens.
-            soup_server_message_set_redirect(message, 302, ("/local/projects/prj_1/artifacts/fig_age" + query).c_str());
+            // tests check that this never happens. The target carries the same query as figure_url,
+            // so it is a complete figure address on its own.
+            static const std::string target =
+                "/local/projects/prj_1/artifacts/fig_age?variant=full&boot_token=" + app().state<Engine>()->token;
+            soup_server_message_set_redirect(message, 302, target.c_str());
         } else if (at.ends_with("/fig_page")) {
             // Both the script and the meta refresh try to navigate to a /local address. The tests
             // watch the policy hook for those addresses to tell whether the page ran.
-            const std::string page = "<title>figure</title><script>document.title = 'ran'; location.href = '/local/ran';</script>"
-                                     "<meta http-equiv='refresh' content='0; url=/local/refreshed'>";
-            respond(message, {200, "text/html", page});
+            static const Answer page{
+                200, "text/html",
+                "<title>figure</title><script>document.title = 'ran'; location.href = '/local/ran';</script>"
+                "<meta http-equiv='refresh' content='0; url=/local/refreshed'>"};
+            respond(message, page);
         } else if (at.ends_with("/tab_file")) {
             // Marking the reply as an attachment sets up the case that could otherwise end in a
             // download.
             soup_message_headers_append(soup_server_message_get_response_headers(message), "Content-Disposition",
                                         "attachment; filename=coef.csv");
-            respond(message, {200, "text/csv", "term,estimate\n"});
+            static const Answer table{200, "text/csv", "term,estimate\n"};
+            respond(message, table);
         } else {
-            respond(message, {200, "image/png", pixel_png()});
+            static const Answer figure{200, "image/png", pixel_png()};
+            respond(message, figure);
         }
     }
     static void respond(SoupServerMessage* message, const Answer& answer) {
@@ -146,8 +151,8 @@
     int connections_ = 0;
 };
 
-// Every address a web view was asked to decide on (a navigation, a redirect,
-// a response), in order, seen as WebKit asks, before any handler answers.
+// How often web views were asked to decide on each address (a navigation, a
+// redirect, a response), counted as WebKit asks, before any handler answers.
 class PolicyQuestions {
 public:
     // Members initialize in declaration order, so view_class_ is referenced before the signal is
@@ -164,7 +169,11 @@
     }
     // Counts exact string matches only, so the same path with another query or fragment is not
     // counted.
-    size_t about(const std::string& url) const { return std::count(asked_.begin(), asked_.end(), url); }
+    // Tests ask this again and again while they wait, so it is one lookup.
+    size_t about(const std::string& url) const {
+        const auto found = times_asked_.find(url);
+        return found == times_asked_.end() ? 0 : found->second;
+    }
 
 private:
     // params[0] is the emitting view and params[1] the decision. Navigation and new-window
@@ -177,13 +186,13 @@
                 ? webkit_navigation_action_get_request(
                       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)))
                 : webkit_response_policy_decision_get_request(WEBKIT_RESPONSE_POLICY_DECISION(decision));
-        static_cast<PolicyQuestions*>(data)->asked_.push_back(webkit_uri_request_get_uri(request));
+        ++static_cast<PolicyQuestions*>(data)->times_asked_[webkit_uri_request_get_uri(request)];
         return TRUE;  // keep listening
     }
     gpointer view_class_;
     guint signal_;
     gulong hook_;
-    std::vector<std::string> asked_;
+    std::map<std::string, size_t> times_asked_;
 };
 
 // The viewer's web view has nothing loading, and its page has answered once
@@ -500,9 +509,11 @@
     ASSERT_TRUE(pump_until([] { return viewer_labels().size() == 1; })) << "the viewer opened";
     auto viewer = *app().find_window(viewer_labels().at(0));
     EXPECT_EQ(gtk_window_get_title(static_cast<GtkWindow*>(app().native_window(viewer.label()))), std::string("年龄分布"));
+    // The viewer's address and its one image, as the JSON text that evaluate gives.
+    const std::string expected = json(figure_url("fig_age") + " 1").dump();
     EXPECT_TRUE(pump_until([&] {
         auto shown = evaluate(viewer, "location.href + ' ' + document.images.length");
-        return shown.ok() && *shown == json(figure_url("fig_age") + " 1").dump();
+        return shown.ok() && *shown == expected;
     }));
     // The main page is still on its index page, since the tile opened a window instead of
     // navigating.
